The alpha checks of the fade and the fade flash can pass on too little evidence. If no draw is recorded after the last clear, the result looks the same as a transition that draws nothing, and a quad counts as having the right alpha when only its first vertex does. The checks should fail in both situations, so that a broken frame or an uneven quad is noticed.

`DrawnAlphas` turns the recorded calls of one frame into the alphas that the two level tests compare. It empties its result at each `Clear`, collects one alpha per `DrawPrimitiveUP`, and finally drops the first entry as the new list's own draw. That last step is guarded by `if (!alphas.empty())`, so a recording without any draw after the last clear passes through as an empty vector. The fade test expects exactly an empty vector at levels 1023 and 1024. If the new list's draw is missing at 1023, the helper returns `{}` and the comparison succeeds, although the frame is broken. The same guard does no harm at level 4, because losing the only entry there contradicts the expected `{254}`.

The second gap is the `memcpy` from `colorOffset`, which reads the diffuse colour of the first vertex only. Suppose the fade at level 4 draws a quad whose four vertices have the alphas 254, 254, 0 and 0. The present helper reports `{254}`, and the test passes for a picture that fades out across the screen. Reading all vertices gives `{254, 0}`, which differs from the expected vector. When all four are 254, the answer is still `{254}`, so the expected values in both tests can stay as they are.

To reach the later vertices I need their spacing. `TexturedVertex` is 28 bytes and `ColoredVertex` is 20, so the helper cannot assume one stride, and I let each test pass the `sizeof` of its vertex type next to the offset it already passes. Guessing the stride from the byte count would tie the helper to four-vertex quads. Taking it from the recorded call's arguments would rely on their order, which I would have to check first. The new list's draw is textured even in the flash test, so I keep whole draws first, leave out the first one, and apply the stride only to the rest. This also means that the colours of the list's draw are never read with the wrong stride.

For a missing list draw I prefer a test failure that names the level over returning some marker value, since a marker would show up as a puzzling vector mismatch. `ADD_FAILURE` also works in a function that returns a vector, whereas the `ASSERT` macros do not. For disagreeing vertices I add another entry whenever the alpha changes from the previous vertex of the same draw. The ordinary comparison then fails and prints the values.

The comment inside the loop also needs correcting. It says that the lists' draws come before the last clear, but the new list's draw comes after it, which is why one entry is dropped at all. What the two tests pin down is unchanged: one uniform alpha per transition draw, and at 1023 and 1024 no transition draw in a frame that did draw the new list.

@@ -31,29 +31,37 @@
     new_ = driver_->NewPicture();
     ASSERT_TRUE(runner_->Create(number));
   }
-  // The diffuse alpha of every draw made by the runner's Draw at the level.
-  std::vector<int> DrawnAlphas(int level, std::size_t colorOffset) {
+  // The diffuse alpha of every draw made by the runner's Draw at the level,
+  // read from all its vertices, which are stride bytes apart: a draw whose
+  // vertices disagree gives more than one.
+  std::vector<int> DrawnAlphas(int level, std::size_t colorOffset, std::size_t stride) {
     platform::D3DStartRecording();
     platform::D3DClearRecording();
     Device()->BeginScene();
     driver_->DrawFrame(level);
     Device()->EndScene();
+    std::vector<std::vector<BYTE>> draws;
+    for (const auto& call : platform::D3DRecordedCalls()) {
+      // The old list's draw comes before the last clear; the new list's and
+      // the transition's after.
+      if (call.call == "Clear") draws.clear();
+      if (call.call == "DrawPrimitiveUP") draws.push_back(call.vertices);
+    }
+    // The new list's own draw is the first after the last clear. Without it an
+    // empty answer would not mean that the transition drew nothing.
+    if (draws.empty()) {
+      ADD_FAILURE() << "no draw of the new list at level " << level;
+      return {};
+    }
     std::vector<int> alphas;
-    bool inDraw = false;
-    for (const auto& call : platform::D3DRecordedCalls()) {
-      // The lists' draws come before the last clear; the transition's after.
-      if (call.call == "Clear") {
-        alphas.clear();
-        inDraw = true;
-      }
-      if (inDraw && call.call == "DrawPrimitiveUP" && call.vertices.size() >= colorOffset + 4) {
+    for (std::size_t d = 1; d < draws.size(); ++d) {
+      for (std::size_t at = colorOffset; at + 4 <= draws[d].size(); at += stride) {
         DWORD color;
-        std::memcpy(&color, call.vertices.data() + colorOffset, 4);
-        alphas.push_back(static_cast<int>(color >> 24));
+        std::memcpy(&color, draws[d].data() + at, 4);
+        const int alpha = static_cast<int>(color >> 24);
+        if (at == colorOffset || alpha != alphas.back()) alphas.push_back(alpha);
       }
     }
-    // The new list's own draw is the first after the last clear.
-    if (!alphas.empty()) alphas.erase(alphas.begin());
     return alphas;
   }
   CTrans3DFactory factory_;
@@ -109,7 +117,8 @@
     int level;
     std::vector<int> alphas;
   } cases[] = {{0, {255}}, {1, {255}}, {4, {254}}, {1020, {0}}, {1022, {0}}, {1023, {}}, {1024, {}}};
-  for (const auto& c : cases) EXPECT_EQ(DrawnAlphas(c.level, colorOffset), c.alphas) << c.level;
+  for (const auto& c : cases)
+    EXPECT_EQ(DrawnAlphas(c.level, colorOffset, sizeof(TexturedVertex)), c.alphas) << c.level;
 }
 
 // The fade flash takes the low byte of the level as alpha and composes its
@@ -126,7 +135,7 @@
     int alpha;
   } cases[] = {{0, 0}, {128, 128}, {255, 255}, {256, 0}, {511, 255}};
   for (const auto& c : cases) {
-    EXPECT_EQ(DrawnAlphas(c.level, colorOffset), std::vector<int>{c.alpha}) << c.level;
+    EXPECT_EQ(DrawnAlphas(c.level, colorOffset, sizeof(ColoredVertex)), std::vector<int>{c.alpha}) << c.level;
     EXPECT_EQ(flash.FlashFadeColor, (static_cast<std::uint32_t>(c.alpha) << 24) | 0x1234FFu) << c.level;
   }
   // Opaque at 255: the whole screen in the colour.
